The number-format benchmarks time the engine without checking what it produces. If a format stops showing its values, so that number cells come out empty or filled with '#', or text cells lose the words the format adds, the run still reports a normal timing, and that timing describes the wrong work. Such a benchmark should report an error instead of a time. The message should name the format, the row and what went wrong, so the cause can be found from the benchmark output. Timings of correct runs should still measure only the formatting calls.

Both benchmarks have the same structure: they fill a vector of kRows cells, create an XlsFormatString, set row to 0 and enter the timed loop. Between filling the cells and starting the clock, nothing looks at what the engine makes of those cells. The benchmark therefore assumes that the format and the values suit each other, and it has no way to say so when they do not.

That matters because the engine does not signal failure loudly. The number overload of fmtnum returns void, and a value that a format cannot show, such as a negative date, is filled with '#' up to the cell width. With kCharacters at 200, that fill is a string of 200 '#' characters. Producing it is very different work from writing a date, yet the run would present it as the speed of the date format. The text side has a similar gap: if the section's quoted words were dropped, the call would probably become faster, and the result would look like an improvement.

I want the check to run before the timed loop, not inside it. A comparison on each iteration would add its own cost to calls that are short, and pausing the timer around it is known to be expensive at this scale. A separate pass over the same vector, with the same engine and the same parsed code, covers every row the loop can reach and leaves the loop as it is. The cost is 4096 extra calls each time the library enters the function, all of them outside the measured time. They also warm the caches slightly, but the cells have just been written anyway.

For numbers I only check that the text is neither empty nor starts with '#'. Comparing against exact expected strings would mean writing a second formatter for each code, which belongs in the engine's own tests. A leading '#' is a safe sign of failure here, because a '#' in a number format is a digit placeholder and none of the benchmarked formats should write one literally. The two cases get different wording, since an empty text and a fill point to different causes.

For text an exact comparison is cheap, because the expected result is the cell's text followed by whatever the format adds: nothing for "@" and " units" for the other format. I keep that suffix next to the format choice, selected by the same condition, so that the two are read and changed together. I considered testing the return value of fmtstr instead, but it only says whether a text section shaped the text, not whether the text is right. The comparison catches both kinds of failure.

As an example, take a cell value of -1 at row 0 with the format yyyy-mm-dd. Today that row is formatted to a fill and timed like any other. With the check, the benchmark reports: format yyyy-mm-dd does not show -1.000000 (row 0): filled with '#'. For text, suppose the engine returned row 0 of the units format unchanged. Today that passes silently. With the check, the message says that row 0 is shown as "item 0 of column 8" instead of "item 0 of column 8 units". When the engine is right, both checks find nothing and the benchmark goes on to its loop as before.

To report the problem I use SkipWithError from the benchmark library, which marks the run as failed and prints the message in place of a time. Returning straight afterwards is allowed once it has been called, and it makes it plain that no iteration follows. I pass the message as a C string, because older releases of the library accept only that form. Only the first bad row is reported, since one wrong format would otherwise repeat the same complaint for thousands of rows.

There is no separate test to write, because the checks run whenever the benchmarks do. What should be confirmed is that every registered format still produces a time, and that temporarily putting a negative value under the date format, or a wrong suffix beside the text format, produces the error. The library probably still exits normally after such an error, so a script that consumes the results should look for the error entry and not rely on the exit code.

@@ -33,6 +33,40 @@
 // The characters of the reader's default cell: a 1000-wide rectangle with a 10-point font.
 const KVValue kCharacters(200.0);
 
+// What is wrong with the first number that `format` does not show, or "" when it shows them all:
+// the time of an empty text or of a '#' fill is not the time of the format.
+std::string findNumberError(const XlsFormatString& engine, const XlsFormatCode& code, const char* format,
+                            const std::vector<CELLV>& values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        UnicodeString text;
+        unsigned char flag = 0;
+        engine.fmtnum(&values[row], kCharacters, code, text, &flag);
+        if (text.isEmpty() || text.charAt(0) == u'#')
+            return "format " + std::string(format) + " does not show " + std::to_string(values[row].number) +
+                   " (row " + std::to_string(row) + "): " + (text.isEmpty() ? "empty text" : "filled with '#'");
+    }
+    return "";
+}
+
+// The same for texts, each of which `format` must show followed by `suffix`.
+std::string findTextError(const XlsFormatString& engine, const XlsFormatCode& code, const char* format,
+                          const char* suffix, const std::vector<CELLV>& values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        const UnicodeString expected = values[row].text + UnicodeString::fromUTF8(suffix);
+        UnicodeString text;
+        unsigned char flag = 0;
+        engine.fmtstr(&values[row], code, text, &flag);
+        if (text != expected) {
+            std::string shown, wanted;
+            text.toUTF8String(shown);
+            expected.toUTF8String(wanted);
+            return "format " + std::string(format) + " shows row " + std::to_string(row) + " as \"" + shown +
+                   "\" instead of \"" + wanted + "\"";
+        }
+    }
+    return "";
+}
+
 void FormatNumberCell(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const XlsFormatCode code = XlsFormatString::parse(UnicodeString::fromUTF8(kNumberFormats[column]));
@@ -42,6 +76,11 @@
         values[row].number = cellValue(row, column);
     }
     const XlsFormatString engine;
+    const std::string error = findNumberError(engine, code, kNumberFormats[column], values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t row = 0;
     for (auto _ : state) {
         UnicodeString text;
@@ -55,6 +94,7 @@
 
 void FormatTextCell(benchmark::State& state) {
     const char* format = state.range(0) == 0 ? "@" : "@\" units\"";
+    const char* suffix = state.range(0) == 0 ? "" : " units";  // what the format adds to the text
     const XlsFormatCode code = XlsFormatString::parse(UnicodeString::fromUTF8(format));
     std::vector<CELLV> values(kRows);
     for (int64_t row = 0; row < kRows; ++row) {
@@ -62,6 +102,11 @@
         values[row].text = UnicodeString::fromUTF8("item " + std::to_string(row) + " of column 8");
     }
     const XlsFormatString engine;
+    const std::string error = findTextError(engine, code, format, suffix, values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t row = 0;
     for (auto _ : state) {
         UnicodeString text;
